The browser run is always given 90 seconds, which suits neither a slow machine nor someone debugging a hang. Let the environment variable `VORN_BROWSER_TIME_LIMIT` set the limit in whole seconds, from 1 to 3600. Without it the limit stays at 90, and any other value fails the browser test with a clear message. When a run outlives its limit, the test should say so even if node ends politely on SIGTERM, and it should show what node wrote while closing. Cover the limit and the ways a run can end with tests that need neither root nor a browser.

The limit sits in `runNode` as a literal: the deadline is the current time plus `90s`. Nobody can change it without rebuilding. A slow machine may need longer, and someone chasing a hang wants either a few seconds, to fail fast, or many minutes, to look around. An environment variable fits here because a test binary started by a runner has no convenient arguments of its own, and the password already reaches node through the environment.

Once the limit can be chosen, the report must tell clearly when it was reached, and today it often does not. The text "(node ended after the time limit)" is added only on the SIGKILL path, after SIGTERM has failed for about five seconds. The comment above the function says that Playwright closes Chromium when node ends by SIGTERM, so the polite ending is the expected one, and that is the one that goes unexplained.

Take a node that hangs and then exits with status 0 one second after SIGTERM. Under the present lines the read loop breaks at 90 seconds, the first `waitpid` returns 0, SIGTERM goes out, and a later `waitpid` collects the process. `result.status` becomes 0, although the comment on the field promises -1 when the run had to be ended. The test would still fail, because the "PASSED 0 failed" line is probably missing, but nothing would point to the limit. With the new lines the same run gives `timedOut` true and `status` -1, and the failure message gives the limit in seconds and the variable that changes it.

The output has a gap at the same point. The pipe's read end is closed before SIGTERM is sent, so whatever node writes while closing is lost, and the write may even fail on a broken pipe. Those last lines are the useful ones in a hang. I therefore keep the pipe open and go on reading during the grace period.

There is also a race in the normal ending. When the output closes, the loop breaks and the first `waitpid` may still return 0, because a process closes its descriptors slightly before it can be collected. The present code then sends SIGTERM to a node that is finishing by itself, and if the signal wins, a good run ends with status -1. Ending the process should depend on the deadline alone. So the new code waits for the exit until the deadline and sends a signal only after that.

I split the waiting into two small lambdas, `readUntil` and `exitedBy`, each taking a point in time. The first pass uses the deadline and the second uses the end of the grace period, so both phases follow the same rules. `readUntil` returns true only when the output is closed. If `poll` is interrupted, it goes round again and checks the clock, so an interruption is not mistaken for the limit passing.

A run counts as timed out if its output is still held open at the deadline or if the process has not exited by then. The first condition also catches a child that keeps the pipe open after node itself has gone. In that case node has not been collected yet, so its pid still names the group and signalling the group is safe. SIGKILL is likewise sent only while the process is uncollected, and a `waitpid` without `WNOHANG` follows it.

The grace period becomes a parameter that defaults to `5s`, which matches the present fifty waits of 100 ms. Only the test for a program that ignores SIGTERM needs a shorter one, so I do not give it an environment variable.

With a short limit, the moment between `fork` and the child's own `setpgid` starts to matter, since `kill(-pid, ...)` needs the group to exist. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already reached its `exec`, the parent's call fails harmlessly, because the child made its group before that.

For the value itself I want strict parsing. `std::from_chars` must consume the whole text and the number must lie between 1 and 3600. So "240" gives 240 seconds, while "0", "-5", "90s", "1.5" and "3601" are refused with a message that quotes the value. Falling back to 90 on a typo would leave someone waiting for a limit they did not set. The upper bound also keeps the milliseconds passed to `poll` well within an `int`. The test reads the variable after its tool checks, so a machine that skips the test still skips it.

To test the endings without a browser, the runner must not be tied to node and its script. I let it take an argument vector and move the path of `load_pages.mjs` to the call, so `/bin/sh` can stand in for node. The name `runNode` would then be misleading, so it becomes `runScript`, and its result type becomes `ScriptRun`. The pointer array for `execv` is built before the `fork`, which keeps the child's work small.

The tests should pin down four things. The parser accepts and refuses the values above. A program that exits with 3 reports 3, with both of its streams captured and the password taken from its environment. A program that traps SIGTERM, writes a last line and exits with 0 still reports a timeout and -1, and that line is in the output. A program that ignores SIGTERM is ended all the same. In the trap case I search for the words instead of comparing the whole output, because a shell may add a line of its own when its `sleep` is killed.

The old note inside the output goes away, because an expectation on `timedOut` now covers both the polite and the forced ending. The expectations on the status and on "PASSED 0 failed" stay as they are. Two things outside this code still have to be checked: `load_pages.mjs` probably has time limits of its own for each page, and the test runner may put its own limit on the whole binary. A larger value here extends neither of them.

@@ -1,6 +1,7 @@
 // A real browser behind the built relay: headless Chromium, driven by
 // load_pages.mjs, loads an http page and an https page by names that only the
 // tunnel's DNS knows, from web servers behind the reference peer.
+// VORN_BROWSER_TIME_LIMIT sets the browser run's limit in whole seconds.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -144,16 +147,38 @@
   int port_ = 0;
 };
 
-struct NodeRun {
-  int status = -1;  // exit status; -1 when it had to be ended
+constexpr const char* timeLimitVariable = "VORN_BROWSER_TIME_LIMIT";
+constexpr std::chrono::seconds defaultTimeLimit = 90s;
+constexpr int longestTimeLimit = 3600;  // seconds
+
+// The browser run's limit from the variable's text; nullptr when it is not set.
+Result<std::chrono::seconds> timeLimit(const char* text) {
+  if (text == nullptr) return defaultTimeLimit;
+  const std::string value = text;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc{} || end != value.data() + value.size() || seconds < 1 || seconds > longestTimeLimit)
+    return fail(std::string(timeLimitVariable) + " must be whole seconds from 1 to " +
+                std::to_string(longestTimeLimit) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+struct ScriptRun {
+  int status = -1;        // exit status; -1 when it had to be ended
+  bool timedOut = false;  // it outlived the limit
   std::string output;
 };
 
-// Runs node with the password in its environment only, output captured, and
-// ends its process group by pid if it outlives the limit. Playwright closes
-// Chromium when node ends by SIGTERM, so that comes first.
-NodeRun runNode(const std::string& node, const std::string& plan, const std::string& password) {
-  NodeRun result;
+// Runs argv (argv[0] is a path) with the password in its environment only,
+// output captured, and ends its process group by pid if it outlives the limit.
+// Playwright closes Chromium when node ends by SIGTERM, so that comes first,
+// and what is written during the grace period is still captured.
+ScriptRun runScript(const std::vector<std::string>& argv, const std::string& password,
+                    std::chrono::milliseconds limit, std::chrono::milliseconds grace = 5s) {
+  ScriptRun result;
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
@@ -162,8 +187,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     setenv("VORN_PROXY_PASSWORD", password.c_str(), 1);
-    const std::string script = std::string(VORN_BROWSER_DIR) + "/load_pages.mjs";
-    execl(node.c_str(), node.c_str(), script.c_str(), plan.c_str(), static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     _exit(127);
   }
   close(out[1]);
@@ -171,29 +195,41 @@
     close(out[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
+  setpgid(pid, pid);  // here too, so that the group exists however short the limit
+  using Clock = std::chrono::steady_clock;
+  // Captures output; true once it is closed, false when `end` comes first.
+  auto readUntil = [&](Clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) return true;
+      result.output.append(buf, static_cast<std::size_t>(n));
+    }
+  };
+  int status = 0;
+  auto exitedBy = [&](Clock::time_point end) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  const auto deadline = Clock::now() + limit;
+  result.timedOut = !readUntil(deadline) || !exitedBy(deadline);
+  if (result.timedOut) {
+    kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + grace;
+    if (!readUntil(graceEnd) || !exitedBy(graceEnd)) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
   }
   close(out[0]);
-  int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    if (i == 0) kill(-pid, SIGTERM);
-    std::this_thread::sleep_for(100ms);
-  }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.output += "\n(node ended after the time limit)";
-    return result;
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -205,9 +241,42 @@
   return std::nullopt;
 }
 
+TEST(Browser, TimeLimitIsWholeSecondsInRange) {
+  EXPECT_EQ(timeLimit(nullptr).value_or(0s), 90s);
+  EXPECT_EQ(timeLimit("1").value_or(0s), 1s);
+  EXPECT_EQ(timeLimit("240").value_or(0s), 240s);
+  EXPECT_EQ(timeLimit("3600").value_or(0s), 3600s);
+  for (const char* bad : {"0", "-5", "90s", "1.5", "3601"}) EXPECT_FALSE(timeLimit(bad)) << bad;
+}
+
+TEST(Browser, RunReportsExitStatusAndOutput) {
+  const auto run = runScript({"/bin/sh", "-c", "echo \"$VORN_PROXY_PASSWORD\"; echo err >&2; exit 3"}, "word", 30s);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "word\nerr\n");
+}
+
+TEST(Browser, RunPastItsLimitKeepsTheLastOutput) {
+  const auto run = runScript(
+      {"/bin/sh", "-c", "trap 'echo closing; exit 0' TERM; echo started; while :; do sleep 0.1; done"}, "word", 2s);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1) << "its own exit status hides that it had to be ended";
+  EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("closing"), std::string::npos) << run.output;
+}
+
+TEST(Browser, RunThatIgnoresSigtermIsEnded) {
+  const auto run =
+      runScript({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"}, "word", 500ms, 300ms);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST(Browser, LoadsHttpAndHttpsPagesByTunnelNames) {
   VORN_REQUIRE_TESTBED();
   VORN_REQUIRE(missingBrowserTools());
+  const auto limit = timeLimit(std::getenv(timeLimitVariable));
+  ASSERT_TRUE(limit) << limit.error().text;
   const auto node = testbed::findExecutable("node");
   const auto began = std::chrono::steady_clock::now();
 
@@ -264,7 +333,8 @@
       "\",\"subject\":\"" + httpsName + "\",\"issuer\":\"" + caName + "\"}],\"refused\":[{\"url\":\"https://" +
       untrustedName + ":8443/\",\"error\":\"ERR_CERT_AUTHORITY_INVALID\"}]}";
   const auto browserBegan = std::chrono::steady_clock::now();
-  auto run = runNode(*node, plan, password);
+  const std::string script = std::string(VORN_BROWSER_DIR) + "/load_pages.mjs";
+  auto run = runScript({*node, script, plan}, password, *limit);
   const auto browserTook = std::chrono::steady_clock::now() - browserBegan;
   // The password must not show anywhere; if it does, it is masked before printing.
   bool leaked = false;
@@ -277,6 +347,8 @@
             << " ms, whole test "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()
             << " ms\n";
+  EXPECT_FALSE(run.timedOut) << "the browser run outlived its limit of " << limit->count() << " s ("
+                             << timeLimitVariable << " sets another)";
   EXPECT_EQ(run.status, 0) << "the browser run failed: see its lines above";
   EXPECT_NE(run.output.find("PASSED 0 failed"), std::string::npos);
 
